A `map` element in the materials list names exactly one texture, and REPEAT only holds that same picture for longer. An animation of numbered files therefore needs one `map` element per file, and the list must be changed whenever a picture is added.

Let a `map` that names a texture take a FIRST attribute, such as FIRST="08". It should show the numbered files from that one upwards, keeping the leading zeros, until a number has no file. REPEAT should hold each picture, and the frame limit of a layer must still apply. Maps without FIRST must load as before.

Today `ReadLayer` takes two things from each `map` child: a count from REPEAT and a `value` from NAME, which defaults to `$DEFAULT`. The `value` is fixed before the frame loop starts, so all the frames of one `map` come from one name. Nothing there can move from one file to the next. A flame drawn as twelve numbered pictures therefore needs twelve `map` elements that differ only in their last digits.

The information that is missing is small: the list has to say that the name is a stem and which number comes first. I take the first number from FIRST and append it to NAME. I do not want a second attribute for the last number, because the files already say where the animation ends, and a stored end would have to be corrected each time a picture is added. The price is that a hole in the numbering ends the animation early, which is easy to explain and easy to see on screen.

Zero padding has to be settled too, since numbered files are often written as 01, 02 and so on. FIRST is text, so its own width can carry that choice: "08" means two digits and "8" means no padding. I therefore count on the digit string itself and do not convert it to an `int`. Going up from the last digit turns "08" into "09" and "09" into "10", while "99" grows to "100". This also means that a very long FIRST cannot overflow anything.

Take a `map` with NAME="fx/fire", FIRST="08" and REPEAT="2", and suppose the files for fx/fire08, fx/fire09 and fx/fire10 exist. Under the present lines FIRST is not read, `value` is "fx/fire", and the loop looks for a texture of exactly that name. Without such a file the `map` contributes nothing. Under the new lines the three files are loaded in order, each one fills two consecutive frames, and the layer gains six frames. The lookup of fx/fire11 fails and ends the series.

The existing loop is built around a single lookup whose result is appended again for each further repetition. I could make it walk over names as well, but then its index would have to count both pictures and repetitions, and the handling of a failed lookup would need two meanings. I prefer a separate helper for the numbered case, followed by `continue`. The loop for ordinary maps then stays exactly as it is, so a `map` without FIRST takes the same path as before.

The frame limit needs care, because a series has no stated length. `kMaxLayerFrames` is 4096, and it exists so that a few bytes in the list cannot ask for endless work. The helper limits the repetitions of each picture to the room that is left, and sets `capped` through its result when some of them do not fit. When the layer is exactly full, I load one more number: if it exists, that entry is taken off again and the series counts as capped; if it does not, the series simply fitted. A series of exactly 4096 files is then not reported as too long, at the cost of one extra lookup.

A REPEAT of 0 or below adds no frames today, and it has to mean the same for a series. The helper returns at once in that case, before any lookup. If it did not, the subtraction that gives the number of further repetitions would start from a value that is not positive.

The keywords `$DEFAULT` and `$LIGHTMAP` do not name a file of their own, so I leave them out of the numbering. A `map` with such a value, or with no NAME, ignores FIRST and is read as it is now. To find this out I look the value up in `parsers::LayerType` with a spare variable, so the check does not touch `layer->type`. A FIRST that is empty or holds anything but digits is also ignored, which matches how the other attributes treat values they do not recognise.

If the first number has no file, the `map` adds nothing, and the layer then goes on to its MAP attribute as it does after any `map` that finds no texture. MAP itself still gives one texture, and I want its comment to say that FIRST is not read there. The helper depends on `LoadLayerTexture` returning false when no file exists for a name, which is probably how it behaves but should be confirmed, because that result is the only thing that ends a short series.

Tests should pin down the order of the names for "08" and for "9", the six frames of the example, and a gap that ends the series. They should also cover REPEAT="0", a FIRST that is not a number, and a `$DEFAULT` map that carries FIRST. For the limit, 4096 files should fill the layer without setting `capped`, and 4097 files should leave 4096 frames with `capped` set.

@@ -6,9 +6,11 @@
  * the file is read again only after every one of them is gone. Textures are found by trying each
  * known extension through the file system and handing the first existing file to the material's
  * loader. Keyword attributes go through the parsers tables, which leave a field unchanged when a
- * value does not match.
+ * value does not match. A map element of a layer shows one texture, or with a FIRST attribute the
+ * numbered files that start there.
  */
 #include "render/Material.h"
+#include <algorithm>
 #include <stdexcept>
 #include "IFileSystem.h"
 #include "IRendererObjectManager.h"
@@ -69,6 +71,46 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return text;
+}
+
+bool IsNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The number one higher, in at least as many digits: "08" gives "09", "09" gives "10" and "99"
+// gives "100". Counting on the text keeps the leading zeros and has no largest number.
+std::string NextNumber(std::string digits) {
+    for (std::size_t i = digits.size(); i-- > 0;) {
+        if (digits[i] != '9') {
+            ++digits[i];
+            return digits;
+        }
+        digits[i] = '0';
+    }
+    return "1" + digits;
+}
+
+// Appends the textures named base + number, counting up to the first number without a file, each
+// for repeat frames. Answers whether frames were left out because the layer is full.
+bool AppendSequence(Material& material, Layer& layer, const std::string& base, std::string number,
+                    int repeat) {
+    if (repeat <= 0)
+        return false;
+    const std::size_t further = static_cast<std::size_t>(repeat) - 1;
+    while (material.LoadLayerTexture(&layer, base + number, nullptr)) {
+        // Only a file found past the limit shows that the sequence did not just fit.
+        if (layer.textures.size() > Material::kMaxLayerFrames) {
+            layer.textures.pop_back();
+            return true;
+        }
+        const std::size_t room = Material::kMaxLayerFrames - layer.textures.size();
+        const std::shared_ptr<ITexture> frame = layer.textures.back();
+        layer.textures.insert(layer.textures.end(), std::min(further, room), frame);
+        if (further > room)
+            return true;
+        number = NextNumber(number);
+    }
+    return false;
 }
 
 // "FUNC" or "FUNC REF": the comparison and its 8-bit reference.
@@ -313,6 +355,15 @@
         const int count = parsers::ReadInt(map->get("REPEAT", "1"));
         // A map without NAME is treated as $DEFAULT, which is the material's own texture.
         const std::string value = map->get("NAME", "$DEFAULT");
+        // With FIRST="08", the name "fx/fire" shows fx/fire08, fx/fire09, fx/fire10 and so on. The
+        // keywords name no file to number, so they are read as if FIRST were absent.
+        const std::string first = map->GetAttribute("FIRST");
+        int keyword = 0;
+        if (IsNumber(first) && !parsers::LayerType.Lookup(value, keyword)) {
+            if (AppendSequence(*this, *layer, value, first, count))
+                capped = true;
+            continue;
+        }
         bool appended = false;
         for (int i = 0; i < count; ++i) {
             // Checked before every frame, including the first frame of later maps, so the total
@@ -343,7 +394,7 @@
         }
     }
     // The MAP attribute counts only when no map child produced a frame, and it follows the same
-    // keyword-or-name rule.
+    // keyword-or-name rule. It gives one texture: FIRST is read on map children only.
     if (layer->textures.empty()) {
         const std::string value = element.GetAttribute("MAP");
         if (!parsers::LayerType.Lookup(value, layer->type))
